When the setup script fails with "already exists" and several of its table names are held by views, the advice singles out the alphabetically first view, even if the server's message complains about another one. A user following it starts with a view that did not stop the script. The singled-out view should be the one the server's message quotes, whatever its letter case, with the first view as fallback.

The advice built from `Id::ViewInTheWay` takes two arguments: the joined list of views and one view singled out, which is `views.front()`. The list comes from `viewsAmong`, whose names arrive in the map's sorted order, so the singled-out view is the alphabetically first one. Nothing connects it to the statement that failed, although `scriptError` carries the server's own text. With one view in the way the two always agree. With two or more, the advice can point at a view other than the one in the error printed above it. The second argument probably serves as the example in an instruction to the user, so that mismatch would send them to the wrong place first.

Suppose `qx_right` and `qx_subsystem` are both views and the server says "Table 'qx_subsystem' already exists". At present the arguments are "qx_right, qx_subsystem" and "qx_right". I want the second one to become "qx_subsystem", with the list unchanged. If the message is "Table 'QX_SUBSYSTEM' already exists", the result should be the same, because a server may show a name as it was written. The value passed on is then still the lower-case spelling held in `views`, so it matches the list beside it.

A small helper next to `viewsAmong` can make that choice. It searches `Message()` rather than `what()`, because `Message()` holds the error's own text without the advice this program adds, and a name mentioned in earlier advice must not decide the outcome. I include the surrounding quotes in the search, since `roles` is also the tail of `qxroles` and a bare search would confuse the two. Comparing letters through `std::tolower` on unsigned characters is safe for other bytes in the message, which may be in the session's character set. Sorting the views by the script's order instead would also change the list, and it would still only guess at the failing statement. The message states the name directly.

The message may quote no view from the list: the existing object can be an ordinary table while a view holds another name, or the server may word the name differently, for example with the database in front. The helper then returns `views.front()`, so the user still gets the advice given today. It needs at least one view, and the `views.empty()` return just before the advice guarantees that. The helper allocates strings, but the call stays inside the existing `try`, so a failure there still returns the script's own error. The returned view of the name refers to an element of `views`, which outlives the call to `say`.

A test should use at least two views, with the message quoting the one that sorts later, and check both the full list and the singled-out name. The same case with the quoted name in capitals pins down the letter comparison. A third case, with `qxlist` and `roles` as views and a message quoting 'qxroles', should single out `qxlist`: it covers both the fallback and the need for the quotes, because a bare search would pick `roles`. The single-view case should give the same advice as before. No signature changes, so callers need no adjustment.

@@ -61,6 +61,26 @@
         there.emplace(std::move(name), rows.value(row, 1).value_or(""));
     }
     return there;
+}
+
+// The view that the server's message names, which is the one that stopped the script; the first of
+// them when the message names none. There must be at least one view.
+std::string_view viewThatStopped(const std::string& message,
+                                 const std::vector<std::string>& views) {
+    // The message, too, may show a name as it was written.
+    const auto sameLetter = [](unsigned char left, unsigned char right) {
+        return std::tolower(left) == std::tolower(right);
+    };
+    for (const std::string& view : views) {
+        // Looked for with its quotes: roles is also the end of qxroles.
+        const std::string quoted = "'" + view + "'";
+        const auto found = std::search(message.begin(), message.end(), quoted.begin(),
+                                       quoted.end(), sameLetter);
+        if (found != message.end()) {
+            return view;
+        }
+    }
+    return views.front();
 }
 
 // The names come out in the map's sorted order, whatever order the server sent its rows in.
@@ -140,7 +160,10 @@
         if (views.empty()) {
             return scriptError;
         }
-        return scriptError.WithAdvice(say(Id::ViewInTheWay, {joined(views), views.front()}));
+        // All the views are listed, but the one singled out is the one the error is about. Only the
+        // server's own text is searched, not the advice already below it.
+        const std::string_view stopped = viewThatStopped(scriptError.Message(), views);
+        return scriptError.WithAdvice(say(Id::ViewInTheWay, {joined(views), stopped}));
     } catch (...) {
         // The lookup may fail too, say on a lost session; the script's own error must still reach
         // the caller.
